RowsEdit should support changing or removing rows after NormalizeDefaultKeys within the same edit. Today a row whose default flag the normalisation flipped is then recorded with the flipped flag, so undo brings back the wrong default key. Undo should restore the flag from before the edit.

An edit keeps the old value of a row at the moment the row is first touched. Change copies the row into changed_ through try_emplace, and Remove moves the row from Rows into gone.row when changed_ has no entry for it. Both treat the row as it stands at that moment as its value from before the edit. That fails once NormalizeDefaultKeys has run in the same edit, because the model's normalisation writes KeyDef directly, and an address with no default key or several ends up with exactly one. The flag from before is kept in keyDefBefore_, but neither of these two places reads it.

Take a row with KeyDef false that the normalisation makes the default of its address. If the caller then uses Change to set its Report, changed_ currently receives a copy with KeyDef true, and undo would probably leave the flag set. With the new code the copy has KeyDef false. Likewise, a row that starts with KeyDef true, loses the flag to the first row of its address and is then removed goes into removed_ with false today, and with true afterwards.

I correct the flag where the old value is taken, since every stored field except the flag is still right there. Having the normalisation put full copies of the flipped rows into changed_ would also work, but it would copy whole rows even when nothing touches them again. In Change the correction must apply only when try_emplace really inserts. An existing entry dates from an earlier Change and already holds the right flag, possibly from before a flag change that the caller made ahead of the normalisation. The same holds in Remove, where the branch that uses the changed_ entry stays as it is.

keyDefBefore_ is empty when no normalisation has run, and the value 2 means that no flag was noted for that row, so both cases leave the copy alone. The index o - 1 is safe because o is non-zero in both places and keyDefBefore_ is sized to the rows from before the edit. A test should normalise an address without a default key, then change its first row in one case and remove it in another, apply the finished step and expect the old KeyDef. It should also cover a Change both before and after the normalisation, to pin down that the first recorded value wins.

@@ -69,7 +69,13 @@
     // Only the first Change of a row keeps a copy, taken before the caller writes through the
     // returned reference, so changed_ holds the value from before the edit; rows with origin 0 are
     // not recorded.
-    if (const uint32_t o = OriginAt(position)) changed_.try_emplace(o, row);
+    if (const uint32_t o = OriginAt(position)) {
+        const auto [it, first] = changed_.try_emplace(o, row);
+        // NormalizeDefaultKeys may already have flipped the flag of a row not in changed_: the copy
+        // takes the flag noted before that (2: none noted). An older entry has the right one.
+        if (first && !keyDefBefore_.empty() && keyDefBefore_[o - 1] != 2)
+            it->second.KeyDef = keyDefBefore_[o - 1] != 0;
+    }
     return row;
 }
 
@@ -102,6 +108,10 @@
                 changed_.erase(it);
             } else {
                 gone.row = std::move(rows[r]);
+                // As in Change: a flag flipped by NormalizeDefaultKeys goes out as it was before
+                // the edit.
+                if (!keyDefBefore_.empty() && keyDefBefore_[o - 1] != 2)
+                    gone.row.KeyDef = keyDefBefore_[o - 1] != 0;
             }
             removed_.push_back(std::move(gone));
         } else {
